When the export of bookmark metadata fails on an item, the error carries only a site code and code 9. In a book with hundreds of marks, nobody can tell which one stopped the export, although one note that is not valid UTF-8 is enough to do so. The extended text of that error should say which item failed, where it lies in the recording and which attribute or element could not be written, including the docket field. It must not quote the item's notes. The site codes, the error code, the XML written and errors recorded earlier stay as they are.

WriteMarksXml stops at the first "bm" element it cannot complete and calls the fail lambda with one of three site codes. The lambda records that site and code 9, and nothing else. WBK:WMX1 means the element itself could not be made, WBK:WMX2 means one of the three leading attributes failed, and WBK:WMX3 covers everything after that. The site therefore tells me the stage, but not the item.

The likely cause of a real failure is data, not memory. XMLBase documents that AddText fails for text that is not UTF-8 or that holds a NUL. One note or speaker name taken over badly from an old recording is therefore enough to end the whole run. The person who has to repair it needs to know which mark to open, and that information is at hand in the loop when the failure happens.

The second half of the problem is that WBK:WMX3 is very wide. The ok flag gathers the results of DOCKTYPE, the "Cs" elements, the attachment elements, SPEAKER and PRIVNOTE, and then one condition adds "Note", "Show" and "Ro". By the time fail is called, only a false value is left, so the name of the failing part is lost even to the code itself.

The error object already has a place for this. SetError takes an extended text after the message text, and OneErrInfo describes that field as technical detail with lines ending in CR LF. I pass an empty message text, as the default argument does today, so the message still comes from code 9. The new line goes only into the extended text.

I pass the line within SetError and do not call AddTextExt afterwards. SetError probably writes the record to the debug log straight away, so a line added later could be missing from that entry. That timing is an inference from the header comments, but passing everything in one call is right in either case.

To know which part failed, I put the writes for one element behind a small local class, CMarkWriter. It holds the XMLBase, the "bm" node and the name of the first part that could not be written. Once a name is set, Attr, Text and Int64 do nothing. This reproduces the short-circuit of the present && chains and of the ok flag, so a failed run attempts no further writes and leaves the same partial tree behind.

The alternative is to keep the ok flag and set a separate variable before every call. That needs two statements per element that must agree with each other, and the next person to add an element can easily forget one of them. Separate site codes for each element would be another way, but the codes may be known to whoever reads the logs, and they still would not identify the item. With the class, the name written and the name reported are the same argument.

Dockets need one more detail. A docket writes one "Cs" element for each field in use, so the element name alone is ambiguous. Text therefore takes an optional slot, and the docket loop passes s. A failure in slot 3 is reported as "Cs of field 3". I use the slot index and not the user's field name, because a configured name could itself hold the kind of bytes that cause trouble.

The line names the item by number and kind and gives the whole second that also goes into the "Pos" attribute. For that value to be available when AddElement fails, the computation of pos moves in front of AddElement. It is a plain read by item id, and the rounding expression is untouched, so 12.5 still becomes 12 and 12.6 still becomes 13.

The line deliberately leaves out the offending text. Notes can be private, and this error probably ends up in a log or in a dialog on someone else's screen. The part name is enough to find the text in the program, and quoting bytes that are not valid UTF-8 into another message would only spread the problem.

Take a bookmark with id 5 at 12.6 seconds whose private note is "caf" followed by the single byte 0xE9. Today AddText for PRIVNOTE returns false, ok becomes false, and the error holds WBK:WMX3 and code 9 with no extended text from here. With the new lines the site and code are the same, and the extended text reads "Item 5 of kind 0 at 13 s: PRIVNOTE not written" plus CR LF. If the same byte is in the speaker name, the line says SPEAKER, since that element is written first.

Take the same item with a null parent, which makes AddElement return null. Today the result is WBK:WMX1 with code 9. Afterwards the extended text also says "Item 5 of kind 0 at 13 s: bm not written". In that case the item is simply the first one in sorted order, and the word "bm" shows that the element as a whole is the problem and not one of its texts.

Two conditions in the lambda stay. A null err still means that nothing is recorded, and an error that is already set is still kept whole, without my line attached to it, because the existing comment rightly calls it closer to the cause. ExpMetaXml passes its own error object through GetExpXml and tests the returned bool, so it gets the extra detail without any change on its side.

A test should give a bookmark an invalid private note and check the site, code 9 and an extended text that contains the item number and PRIVNOTE but not the note. A docket with a bad value in its second or a later used field should name that slot, which proves that the index is passed correctly. A further case should record an error beforehand and confirm that its extended text is unchanged. Finally, a successful run over all kinds, with noCopy both on and off, should give the same XML as before, since the order of the writes and the conditions for optional elements are carried over one to one.

@@ -7,6 +7,53 @@
 #include "StringTable.h"
 #include "TimeText.h"
 #include "WorkBook.h"
+
+namespace {
+
+// Writes the parts of one "bm" element and remembers the first one that could not be written. After
+// a failure the later calls write nothing.
+class CMarkWriter {
+public:
+    CMarkWriter(XMLBase& xml, mxml_node_t* bm) : m_xml(xml), m_bm(bm) { }
+
+    void Attr(const char* name, int32_t value)
+    {
+        if (Ok() && !XMLBase::SetAttrInt(m_bm, name, value))
+            m_failed = name;
+    }
+    void Int64(const char* name, int64_t value)
+    {
+        if (Ok() && !m_xml.AddInt64(m_bm, name, value))
+            m_failed = name;
+    }
+    // A docket writes several elements of the same name, so slot tells which field the text is from.
+    void Text(const char* name, const std::string& text, int slot = -1)
+    {
+        if (!Ok() || m_xml.AddText(m_bm, name, text))
+            return;
+        m_failed = name;
+        if (slot >= 0)
+            m_failed += FormatStr(" of field %d", slot);
+    }
+
+    bool Ok() const { return m_failed.empty(); }
+    const std::string& FailedPart() const { return m_failed; }
+
+private:
+    XMLBase& m_xml;
+    mxml_node_t* m_bm;
+    std::string m_failed;
+};
+
+// The extended error text for an item that could not be exported. It names the item and the part
+// but never quotes the item's texts, since notes can be private.
+std::string MarkFailText(const CBookItem& it, int32_t pos, const std::string& part)
+{
+    return FormatStr("Item %u of kind %u at %d s: %s not written\r\n", it.Num(), it.Kind(), static_cast<int>(pos),
+        part.c_str());
+}
+
+} // namespace
 
 // Skips leading line breaks and returns the text up to the next one. Only CR LF counts as a break.
 // Comparing at the very end of the string is allowed and finds no match, so a text made of breaks
@@ -194,7 +241,7 @@
 
 // Writes one "bm" element per item, in sorted order, from a copy of the list. Any element or
 // attribute that cannot be written ends the run with false, and elements already added stay in the
-// tree.
+// tree. The extended text of the error then names the item and the part that failed.
 bool CWorkBook::WriteMarksXml(XMLBase& xml, mxml_node_t* parent, BookTime* firstStart, CMessError* err, bool noCopy)
 {
     std::vector<CBookItem> items = GetItemsCopy();
@@ -206,35 +253,37 @@
     const int fieldCount = DocketDef.GetFields(fields, nullptr, nullptr, false);
     if (firstStart)
         GetRecordSpan(firstStart, nullptr);
-    auto fail = [&](const char* site) {
+    auto fail = [&](const char* site, const CBookItem& item, int32_t sec, const std::string& part) {
         // An error already set is kept, since it is closer to the cause than this one.
         if (err && !err->IsError())
-            err->SetError(site, 9);
+            err->SetError(site, 9, {}, MarkFailText(item, sec, part).c_str());
         return false;
     };
     for (const CBookItem& it : items) {
-        mxml_node_t* bm = xml.AddElement(parent, "bm");
-        if (!bm)
-            return fail("WBK:WMX1");
         // Rounds to whole seconds with an exact half going down: 12.5 becomes 12 and 12.6 becomes
         // 13.
         const int32_t pos = static_cast<int32_t>(std::trunc(GetItemSec(it.Id) + 0.499999));
+        mxml_node_t* bm = xml.AddElement(parent, "bm");
+        if (!bm)
+            return fail("WBK:WMX1", it, pos, "bm");
         const BookTime clock = GetItemClockTimeOf(&it);
         // The clock time counts from 1601. Dividing gives seconds, and 11644473600 is the number
         // of seconds from 1601 to 1970, so the result counts from 1970.
         const int64_t lcl = static_cast<int64_t>(clock / kFileTimeUnitsPerSecond) - 11644473600ll;
-        if (!XMLBase::SetAttrInt(bm, "IDMARK", static_cast<int32_t>(it.Id)) || !XMLBase::SetAttrInt(bm, "Pos", pos)
-            || !XMLBase::SetAttrInt(bm, "Lcl", static_cast<int32_t>(lcl)))
-            return fail("WBK:WMX2");
+        CMarkWriter mark(xml, bm);
+        mark.Attr("IDMARK", static_cast<int32_t>(it.Id));
+        mark.Attr("Pos", pos);
+        mark.Attr("Lcl", static_cast<int32_t>(lcl));
+        if (!mark.Ok())
+            return fail("WBK:WMX2", it, pos, mark.FailedPart());
         std::string note, show;
         int32_t ro = 0;
-        bool ok = true;
         const uint32_t k = it.Kind();
         if (k == BK_DOCKET) {
-            ok = XMLBase::SetAttrInt(bm, "DOCKTYPE", it.DockType);
+            mark.Attr("DOCKTYPE", it.DockType);
             CHvkDockVal val;
             val.ParseText(it.PublNote, it.DockType);
-            for (int s = 0; ok && s < fieldCount && s < kHvkDockSlots; ++s) {
+            for (int s = 0; mark.Ok() && s < fieldCount && s < kHvkDockSlots; ++s) {
                 // Fields not in use write no element, while a used field writes one even if it is
                 // empty.
                 if (!fields[s].nUse)
@@ -245,7 +294,7 @@
                 // otherwise the field's text is kept.
                 if (fields[s].nType == 3 && val.GetDate(s, &date))
                     text = FormatStr("%04d.%02d.%02d", date.wYear, date.wMonth, date.wDay);
-                ok = xml.AddText(bm, "Cs", text);
+                mark.Text("Cs", text, s);
             }
             note = val.GetComment();
             show = val.FormatText(&DocketDef, false);
@@ -255,8 +304,10 @@
             const size_t star = it.AttachName.find('*');
             const std::string name = it.AttachName.substr(0, star);
             const std::string copy = star == std::string::npos ? std::string() : it.AttachName.substr(star + 1);
-            ok = xml.AddInt64(bm, "ATTACHSIZE", it.AttachSize) && xml.AddText(bm, "ATTACHNAME", name)
-                && (noCopy || xml.AddText(bm, "ATTACHCOPY", copy));
+            mark.Int64("ATTACHSIZE", it.AttachSize);
+            mark.Text("ATTACHNAME", name);
+            if (!noCopy)
+                mark.Text("ATTACHCOPY", copy);
             note = it.PublNote;
             show = it.GetKindName();
             if (!it.PublNote.empty())
@@ -268,11 +319,11 @@
                 show += ": " + it.PublNote;
         } else if (k == BK_BOOKMARK) {
             if (!it.Speaker.empty())
-                ok = xml.AddText(bm, "SPEAKER", it.Speaker);
+                mark.Text("SPEAKER", it.Speaker);
             // Bookmarks are the one kind whose private note is exported, in an element of its own.
             // They set no "Show" text.
-            if (ok && !it.PrivNote.empty())
-                ok = xml.AddText(bm, "PRIVNOTE", it.PrivNote);
+            if (!it.PrivNote.empty())
+                mark.Text("PRIVNOTE", it.PrivNote);
             note = it.PublNote;
         } else {
             // Other kinds are marked read-only with Ro 1 and have their text in "Show", while
@@ -280,9 +331,12 @@
             show = ShortTextNoLock(it, true);
             ro = 1;
         }
-        if (!ok || !xml.AddText(bm, "Note", note) || (!show.empty() && !xml.AddText(bm, "Show", show))
-            || !XMLBase::SetAttrInt(bm, "Ro", ro))
-            return fail("WBK:WMX3");
+        mark.Text("Note", note);
+        if (!show.empty())
+            mark.Text("Show", show);
+        mark.Attr("Ro", ro);
+        if (!mark.Ok())
+            return fail("WBK:WMX3", it, pos, mark.FailedPart());
     }
     return true;
 }
